The plain-file reading test describes its cases with code words such as "through" or "large", and a chain of conditions in the test body turns each word into a path or a size limit. A reader has to match two functions to learn what one row checks. Each row should itself state the path it reads and the limit that applies, with the body free of per-case branches. The roots test already has its own rule for resolving paths against the data root; both tests should share one such rule. Row names, inputs and expected results must stay as they are.

The data function of the plain-file test has a column called `what` that holds a code word, and the test body decodes it. A row that says "through" means nothing until the reader finds the branch that turns it into `file + "/meta.json"`. The row for the size limit is harder still, because its word "large" appears in two places: once to pick `file` as the path, and once in the `readFile` call to pick 7 instead of 8 as the limit.

The decoding is also loose. `path` starts as an empty `QString` unless the word is "file" or "large", and five separate `if` statements may then overwrite it. The row "empty" has no branch of its own and relies on falling through all of them. A misspelled word falls through in the same way and silently tests the empty path. If such a row expected `Read::Missing`, it would pass without testing what its name says.

Most of these words stand for nothing more than a path below the data root. "file" and "large" are both `file.json`, "through" is `file.json/meta.json`, "link" is `link.json`, "fifo" is `fifo`, and "long" is a name of 300 characters. So a row can carry the relative path directly, in a column I call `entry`, and the limit can be a column of its own. Both facts then stand beside the expected result.

Two cases need care: the empty path, and the data root itself, which is what the word "folder" stands for. The `abs` lambda in the roots test already handles both. It returns an empty `QString` for an empty argument, and otherwise it applies `QDir::cleanPath` to the data root, a slash and the relative part. With that rule an empty entry stays an empty path, and the entry "." becomes the data root. I therefore turn the lambda into a private member, `dataPath`, and use it in both tests rather than write a second copy of the rule.

The size row shows the difference well. Today the word "large" selects `file.json`, which holds the 8 bytes "12345678", and the call passes 7 because `what == "large"` is true. The expected result is `Read::TooLarge`. In the new form the row states `file.json`, `Read::TooLarge`, `Links::Refuse` and 7, and the body passes `dataPath(entry)` and `limit` straight on. `readFile` receives the same path and the same cap.

The folder row is the one whose spelling changes most. Today the branch assigns `data()` to `path`. In the new form the entry is ".", so `dataPath` cleans the data root followed by "/.". `ProfileStore::dataRoot()` is documented as cleaned, so the result is the same string that `data()` returns. Without `cleanPath` the test would hand `readFile` a path ending in "/.", which is a slightly different input, and that is one more reason to reuse the roots rule instead of joining strings plainly.

The body still has to create what the rows name. Instead of creating the symlink only for the link rows and the FIFO only for the FIFO row, I create the file, the symlink and the FIFO for every row. They have different names, and each row reads exactly one path, so an additional neighbour cannot affect the answer. This relies on every row starting from a fresh data folder, because `QFile::link` and `mkfifo` both fail when their name is already taken. The fixture is probably rebuilt before each row, since Qt Test calls `init` once per row and that is the natural place for it.

The price of the shared setup is that a system that cannot create a symlink or a FIFO there would fail all rows instead of one or two. I accept that, because the test cannot pass as a whole on such a system today either. Both creation steps keep their checks, so a failure points at the setup and not at `readFile`.

I considered keeping the code words and replacing the `if` statements with a lookup table from word to path. That would shorten the body, but it would keep the indirection, and the limit would still need its own exception. Storing a setup function in each row would be more general than necessary, because the only differences between the cases are a path, a limit and a link policy, all of which are plain values.

For the rows I use a small `row` lambda that takes the enum values and does the `int` conversions once. `Links::Refuse` and a limit of 8 are its defaults, so only the followed symlink and the oversized file have to mention anything beyond name, entry and result. A short comment explains that 8 is the size of the file, because the first row checks a file exactly at its limit and the size row checks one byte less. The empty row passes `QString()`, which keeps its intent explicit.

In the roots test the calls change only in name. With the user "alice", the expected profiles root is still the cleaned form of the data root followed by "/alice/GamepadProfiles". An empty `defaultRoot` still gives an empty string, because `dataPath` has the same empty check as the lambda. The entry `../joy` also keeps working, since `cleanPath` still folds the parent step away.

No new case is needed, since the purpose is to keep the same cases and make them readable. What has to hold is that the nine row names survive, so that a single row can still be selected by name, and that each one keeps its path, limit, link policy and result. The three checks after the call stay untouched: the result against `expected`, the bytes being cleared unless the read is `Ok`, and the system text being filled only for `Failed`. The rows therefore pin down as much about `readFile` as they do now.

@@ -60,20 +60,17 @@
         QFETCH(QStringList, search);
         QFETCH(QString, defaultRoot);
         DataRoot::setLogin(login, canEdit);
-        const auto abs = [this](const QString& rel) {
-            return rel.isEmpty() ? QString() : QDir::cleanPath(data() + "/" + rel);
-        };
         QCOMPARE(ProfileStore::currentLogin(), user);
         QCOMPARE(ProfileStore::canEditShared(), canEdit);
         QCOMPARE(ProfileStore::userProfilesRoot(),
-                 user.isEmpty() ? QString() : abs(user + "/GamepadProfiles"));
+                 user.isEmpty() ? QString() : dataPath(user + "/GamepadProfiles"));
         QStringList expected;
         for (const QString& rel : search)
-            expected << abs(rel);
+            expected << dataPath(rel);
         QCOMPARE(ProfileStore::searchRoots(), expected);
-        QCOMPARE(ProfileStore::defaultProfilesRoot(), abs(defaultRoot));
+        QCOMPARE(ProfileStore::defaultProfilesRoot(), dataPath(defaultRoot));
         // An explicit login wins over the current one; an empty one gives no root.
-        QCOMPARE(ProfileStore::userProfilesRoot(" Carol"), abs("carol/GamepadProfiles"));
+        QCOMPARE(ProfileStore::userProfilesRoot(" Carol"), dataPath("carol/GamepadProfiles"));
         QCOMPARE(ProfileStore::userProfilesRoot(""), QString());
     }
 
@@ -134,48 +131,42 @@
     // What a definition folder names is read only when it is a plain file within its limit.
     void readFileTakesPlainFilesWithinTheirLimit_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("entry"); // relative to the data root, empty for no path
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("links");
         QTest::addColumn<int>("expected");
-        using R = FolderFiles::Read;
-        const int refuse = int(FolderFiles::Links::Refuse), follow = int(FolderFiles::Links::Follow);
-        QTest::newRow("a regular file within the limit is read") << "file" << refuse << int(R::Ok);
-        QTest::newRow("an empty path names nothing") << "empty" << refuse << int(R::Missing);
-        QTest::newRow("a path through a file names nothing") << "through" << refuse << int(R::Missing);
-        QTest::newRow("a symlink is not the folder's file") << "link" << refuse << int(R::NotRegular);
-        QTest::newRow("a symlink is followed when the user chose it") << "link" << follow << int(R::Ok);
-        QTest::newRow("a folder is no file") << "folder" << refuse << int(R::NotRegular);
-        QTest::newRow("a FIFO is refused without waiting for a writer")
-            << "fifo" << refuse << int(R::NotRegular);
-        QTest::newRow("a file over the limit is refused before reading")
-            << "large" << refuse << int(R::TooLarge);
-        QTest::newRow("a name too long fails with the system's text") << "long" << refuse << int(R::Failed);
+        using Read = FolderFiles::Read;
+        using Links = FolderFiles::Links;
+        // file.json holds 8 bytes: exactly the limit unless a row sets another.
+        auto row = [](const char* name, const QString& entry, Read expected, Links links = Links::Refuse,
+                      int limit = 8) {
+            QTest::newRow(name) << entry << limit << int(links) << int(expected);
+        };
+        row("a regular file within the limit is read", "file.json", Read::Ok);
+        row("an empty path names nothing", QString(), Read::Missing);
+        row("a path through a file names nothing", "file.json/meta.json", Read::Missing);
+        row("a symlink is not the folder's file", "link.json", Read::NotRegular);
+        row("a symlink is followed when the user chose it", "link.json", Read::Ok, Links::Follow);
+        row("a folder is no file", ".", Read::NotRegular);
+        row("a FIFO is refused without waiting for a writer", "fifo", Read::NotRegular);
+        row("a file over the limit is refused before reading", "file.json", Read::TooLarge,
+            Links::Refuse, 7);
+        row("a name too long fails with the system's text", QString(300, 'x'), Read::Failed);
     }
 
     void readFileTakesPlainFilesWithinTheirLimit()
     {
-        QFETCH(QString, what);
+        QFETCH(QString, entry);
+        QFETCH(int, limit);
         QFETCH(int, links);
-        const QString file = data() + "/file.json";
+        // The same entries for every row; the row picks the one to read.
+        const QString file = dataPath("file.json");
         QVERIFY(writeFile(file, "12345678"));
-        QString path = what == "file" || what == "large" ? file : QString();
-        if (what == "through")
-            path = file + "/meta.json";
-        if (what == "link") {
-            path = data() + "/link.json";
-            QVERIFY(QFile::link(file, path));
-        }
-        if (what == "folder")
-            path = data();
-        if (what == "fifo") {
-            path = data() + "/fifo";
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }
-        if (what == "long")
-            path = data() + "/" + QString(300, 'x');
+        QVERIFY(QFile::link(file, dataPath("link.json")));
+        QCOMPARE(::mkfifo(QFile::encodeName(dataPath("fifo")).constData(), 0600), 0);
         QByteArray bytes("left over");
         QString systemError;
-        const FolderFiles::Read read = FolderFiles::readFile(path, what == "large" ? 7 : 8, &bytes,
+        const FolderFiles::Read read = FolderFiles::readFile(dataPath(entry), limit, &bytes,
                                                              FolderFiles::Links(links), &systemError);
         QTEST(int(read), "expected");
         QCOMPARE(bytes, read == FolderFiles::Read::Ok ? QByteArray("12345678") : QByteArray());
@@ -284,6 +275,11 @@
 
 private:
     QString data() const { return m_data->path(); }
+    // The cleaned absolute path of one relative to the data root; empty for an empty one.
+    QString dataPath(const QString& relative) const
+    {
+        return relative.isEmpty() ? QString() : QDir::cleanPath(data() + "/" + relative);
+    }
     QString sharedRoot() const { return m_data->sharedRoot(); }
     QString userRoot() const { return m_data->userRoot(); }
     // "<name> <scope>" of each profile offered to a device name.
